The tests of the creation screen's run dialogs leave out ordinary ways of using them. In the automatic-creation dialog, ｷｬﾝｾﾙ, the spin beside the stop count and the largest allowed stop count, 999, go untested. In the optimisation dialog, the 中止 button during the loop and Escape at the question go untested. Please cover these cases in the started program. Please also have the existing stop-count test confirm that a refused count starts no run and that an accepted one ends the dialog with 1. A mistake there could start, keep or lose a run unnoticed.

The comment at the head of the tests sums up what they promise about the run dialogs. The automatic-creation dialog starts from its defaults, refuses a stop count outside 0 to 999, runs nothing with NO and NO, and takes Escape before 実行 as a stop request. For the optimisation dialog the comment names only the close box. A user has other controls within reach in both dialogs, and those have no case yet.

The dialogs' own header states what those controls do, so I can derive expectations without guessing. ｷｬﾝｾﾙ makes the automatic-creation dialog return 0, and a run makes it return 1. The spin adds one for a delta of at most 0 and takes one away for a delta above 0. いいえ and Escape end the optimisation dialog with 0 while no loop runs, and 中止 asks a running loop to stop.

I begin with the existing stop-count test. After the refused count it checks that the dialog is still visible and that Unplaced() still equals everything. Those checks look at effects only. The dialog also has autoRunStarted, which is set once 実行 starts a run, so reading it as 0 after the refusal says directly that no run began. To reach that member the callback has to receive a CAutoCreateDlg instead of a plain QDialog, and the typed form of Answer does exactly that.

The same test then chooses NO and NO, types 5 and clicks 実行. With NO and NO the counters cannot tell a run that happened from a click that did nothing. After the click I therefore expect autoRunStarted to be nonzero and result() to be 1. I compare with 0 and not with a particular set value, because the header only says that the member is set.

The upper bound deserves its own case. The accepted count in that test is 5, which lies far from 999. Suppose the dialog compared with "less than 999" by mistake. The present lines still pass, because 5 is accepted either way. Under the new test, 999 is then refused: a message box appears that has no scripted answer, and g_redLimit does not become 999.

The spin goes into the same new test, since it changes the same field. From the default 0, OnSpin(-1) gives "1", OnSpin(0) gives "2" and OnSpin(1) gives "1" again. The call with 0 matters because the rule is "at most 0", and a strict comparison would show "0" there instead of "2". I call OnSpin directly because it is public and takes the delta itself, whereas going through the scroll bar would tie the test to how the widget reports its steps.

I leave the spin at 1 and then run with NO and NO, expecting g_redLimit to be 1. This shows that the number the spin wrote is the number 実行 reads, and not merely a text in the edit. I do not spin below 0 or above 999, because the header says nothing about what happens at the ends, and a test should not settle that by assumption.

For ｷｬﾝｾﾙ the choice of fields matters. If the test chose NO for placement before cancelling, an accidental run would place nothing, and an unchanged Unplaced() would prove little. I therefore keep YES and check that it is chosen. I change only the optimisation to NO and the stop count to 7, and then cancel. With everything above 0, a run that slipped through would probably place pieces and lower the unplaced counters.

Cancelling with changed fields also lets me look at the next opening. The dialog resets its methods and its stop count whenever it is opened, so after the cancelled 7 the second opening must show "0" and １回 again. If a cancelled dialog's choices survived, the edit would hold "7" and the new check would fail. The second dialog is cancelled too, so the whole test goes by without a run, and it expects no message box and RunActive() to be false.

The optimisation dialog needs a placed timetable, so its new test first runs automatic creation with the default choices. It then opens the question and calls reject(), which is what QDialog calls for Escape. The dialog should be hidden, Running() should be false and result() should be 0. I check visibility as well as the result, because a dialog that simply ignored Escape would probably still have 0 as its result.

Next comes 中止 during the loop. The click on はい returns only when the loop has ended, so the test cannot press 中止 after it. A zero timer set before はい fires once the loop lets events through, and its callback records Running(), clicks kStopButton and records whether the dialog is still visible. The two flags live outside the callbacks, since they are filled in during the dispatch and checked after it.

The stop itself is confirmed by a question, so IDYES is queued before the command is dispatched. I expect exactly one box with the text 最適化を中止しますか。, since nothing before it in this test should raise one. Afterwards result() is 1, because a stopped loop still counts as a loop that has run. RunActive() is false, the mode is MODE_REST, the drawn counters equal the recount and VerifyStore() finds nothing.

I considered moving the timer and the final checks into a helper of the fixture that would also serve the close-box case. That would mean rewriting a test that already does its job, and a failure would then be reported inside the helper and not in the scenario concerned. One more test with a few similar lines is easier to read, and its timer callback shows plainly which control is pressed. A fresh start of the program for this test also ensures that the loop does not begin on a timetable that an earlier loop has already worked on.

No check that exists today is weakened, and the program itself needs no change for any of this. The comment at the head has to follow, because it lists what the tests hold the dialogs to: it should name ｷｬﾝｾﾙ beside NO and NO, and 中止 beside the close box. All expectations rest on the documented behaviour of the dialogs, so a failure in one of the new cases would point to a real departure from it.

@@ -1,7 +1,8 @@
 // The run dialogs of the creation screen in the started program: the automatic-creation dialog
 // starts from its defaults every time, refuses a stop count outside 0 to 999 without a run, runs
-// nothing with NO and NO, and takes Escape before 実行 as a stop request; the optimisation dialog's
-// close box stops the loop instead of leaving it to run under a dialog that has gone.
+// nothing with NO and NO or after ｷｬﾝｾﾙ, and takes Escape before 実行 as a stop request; the
+// optimisation dialog's close box and 中止 stop the loop instead of leaving it to run under a dialog
+// that has gone.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -55,7 +56,7 @@
     ASSERT_GT(everything, 0);
     {
         ScriptedDialogs dialogs;
-        dialogs.Answer(CAutoCreateDlg::kDialogId, [&](QDialog& d) {
+        dialogs.Answer<CAutoCreateDlg>(CAutoCreateDlg::kDialogId, [&](CAutoCreateDlg& d) {
             EXPECT_TRUE(IsDlgButtonChecked(&d, CAutoCreateDlg::kPlaceYes));
             EXPECT_TRUE(IsDlgButtonChecked(&d, CAutoCreateDlg::kOptimiseOnce));
             EXPECT_FALSE(GetDlgItem(&d, CAutoCreateDlg::kWeekGroup)->isVisible()) << "one week only";
@@ -67,6 +68,7 @@
             EXPECT_TRUE(ClickDlgButton(&d, CAutoCreateDlg::kExecuteButton));
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(Unplaced(), everything);
+            EXPECT_EQ(d.autoRunStarted, 0) << "a refused count starts no run";
             // NO and NO: the run places nothing, the screen draws again.
             EXPECT_TRUE(CheckDlgButton(&d, CAutoCreateDlg::kPlaceNo, true));
             EXPECT_TRUE(CheckDlgButton(&d, CAutoCreateDlg::kOptimiseNo, true));
@@ -76,6 +78,9 @@
             EXPECT_EQ(g_engine.g_optimiseMethod, OPTIMISE_NONE);
             EXPECT_TRUE(SetDlgItemText(&d, CAutoCreateDlg::kStopCountEdit, "5"));
             EXPECT_TRUE(ClickDlgButton(&d, CAutoCreateDlg::kExecuteButton));
+            // The counters cannot show a run that places nothing; the dialog can.
+            EXPECT_NE(d.autoRunStarted, 0);
+            EXPECT_EQ(d.result(), 1);
         });
         // This answers the refusal of 1000. It is queued before the dispatch because the box opens
         // inside the dialog callback above.
@@ -110,6 +115,67 @@
     EXPECT_EQ(messages_.boxes().back().text, "自動作成を中止しますか。");
     EXPECT_EQ(Unplaced(), everything) << "stopped before its first piece";
     EXPECT_TRUE(VerifyStore().empty());
+}
+
+TEST_F(CreationDialogsTest, TheSpinStepsTheStopCountAndTheLargestCountIsTaken) {
+    const int everything = Unplaced();
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Answer<CAutoCreateDlg>(CAutoCreateDlg::kDialogId, [](CAutoCreateDlg& d) {
+            // A delta of at most 0 adds one, a delta above 0 takes one away.
+            d.OnSpin(-1);
+            EXPECT_EQ(GetDlgItemText(&d, CAutoCreateDlg::kStopCountEdit), "1");
+            d.OnSpin(0);
+            EXPECT_EQ(GetDlgItemText(&d, CAutoCreateDlg::kStopCountEdit), "2");
+            d.OnSpin(1);
+            EXPECT_EQ(GetDlgItemText(&d, CAutoCreateDlg::kStopCountEdit), "1");
+            EXPECT_TRUE(CheckDlgButton(&d, CAutoCreateDlg::kPlaceNo, true));
+            EXPECT_TRUE(CheckDlgButton(&d, CAutoCreateDlg::kOptimiseNo, true));
+            EXPECT_TRUE(ClickDlgButton(&d, CAutoCreateDlg::kExecuteButton));
+        });
+        frame().DispatchCommand(CMD_CREATE_AUTO);
+        EXPECT_EQ(g_engine.g_redLimit, 1);
+        // 999 is the largest count allowed: it runs without a message.
+        dialogs.Answer(CAutoCreateDlg::kDialogId, [](QDialog& d) {
+            EXPECT_TRUE(CheckDlgButton(&d, CAutoCreateDlg::kPlaceNo, true));
+            EXPECT_TRUE(CheckDlgButton(&d, CAutoCreateDlg::kOptimiseNo, true));
+            EXPECT_TRUE(SetDlgItemText(&d, CAutoCreateDlg::kStopCountEdit, "999"));
+            EXPECT_TRUE(ClickDlgButton(&d, CAutoCreateDlg::kExecuteButton));
+        });
+        frame().DispatchCommand(CMD_CREATE_AUTO);
+        EXPECT_EQ(g_engine.g_redLimit, 999);
+    }
+    EXPECT_TRUE(messages_.boxes().empty());
+    EXPECT_EQ(Unplaced(), everything);
+}
+
+TEST_F(CreationDialogsTest, CancelEndsTheRunDialogWithoutARunAndItsChoicesAreForgotten) {
+    const int everything = Unplaced();
+    ASSERT_GT(everything, 0);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Answer<CAutoCreateDlg>(CAutoCreateDlg::kDialogId, [](CAutoCreateDlg& d) {
+            // YES stays chosen, so that a run started by mistake would show in the counters.
+            EXPECT_TRUE(IsDlgButtonChecked(&d, CAutoCreateDlg::kPlaceYes));
+            EXPECT_TRUE(CheckDlgButton(&d, CAutoCreateDlg::kOptimiseNo, true));
+            EXPECT_TRUE(SetDlgItemText(&d, CAutoCreateDlg::kStopCountEdit, "7"));
+            EXPECT_TRUE(ClickDlgButton(&d, CAutoCreateDlg::kCancelButton));
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), 0);
+            EXPECT_EQ(d.autoRunStarted, 0);
+        });
+        frame().DispatchCommand(CMD_CREATE_AUTO);
+        // Opened again, the dialog has kept neither choice.
+        dialogs.Answer(CAutoCreateDlg::kDialogId, [](QDialog& d) {
+            EXPECT_TRUE(IsDlgButtonChecked(&d, CAutoCreateDlg::kOptimiseOnce));
+            EXPECT_EQ(GetDlgItemText(&d, CAutoCreateDlg::kStopCountEdit), "0");
+            EXPECT_TRUE(ClickDlgButton(&d, CAutoCreateDlg::kCancelButton));
+        });
+        frame().DispatchCommand(CMD_CREATE_AUTO);
+    }
+    EXPECT_TRUE(messages_.boxes().empty());
+    EXPECT_FALSE(view_->RunActive());
+    EXPECT_EQ(Unplaced(), everything);
 }
 
 TEST_F(CreationDialogsTest, TheOptimisationDialogsCloseBoxStopsTheLoopWhichEndsBeforeTheDialog) {
@@ -163,6 +229,46 @@
     EXPECT_TRUE(VerifyStore().empty());
 }
 
+TEST_F(CreationDialogsTest, EscapeLeavesTheOptimisationQuestionAndTheStopButtonStopsTheLoop) {
+    bool runningWhenStopped = false, stillOpenAfterStop = false;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Press(CAutoCreateDlg::kDialogId, CAutoCreateDlg::kExecuteButton);
+        frame().DispatchCommand(CMD_CREATE_AUTO);
+        // Escape at the question stands for いいえ: the dialog goes and nothing runs.
+        dialogs.Answer<COptimiseDlg>(COptimiseDlg::kDialogId, [](COptimiseDlg& d) {
+            d.reject();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_FALSE(d.Running());
+            EXPECT_EQ(d.result(), 0);
+        });
+        frame().DispatchCommand(CMD_CREATE_OPTIMISE);
+        EXPECT_TRUE(messages_.boxes().empty());
+
+        dialogs.Answer<COptimiseDlg>(COptimiseDlg::kDialogId, [&](COptimiseDlg& d) {
+            // 中止, as soon as the loop lets the window's messages through.
+            QTimer::singleShot(0, &d, [&] {
+                runningWhenStopped = d.Running();
+                EXPECT_TRUE(ClickDlgButton(&d, COptimiseDlg::kStopButton));
+                stillOpenAfterStop = d.isVisible();
+            });
+            EXPECT_TRUE(ClickDlgButton(&d, COptimiseDlg::kYesButton));
+            EXPECT_FALSE(d.Running());
+            EXPECT_EQ(d.result(), 1);
+        });
+        messages_.Answer(IDYES);
+        frame().DispatchCommand(CMD_CREATE_OPTIMISE);
+    }
+    EXPECT_TRUE(runningWhenStopped);
+    EXPECT_TRUE(stillOpenAfterStop);
+    ASSERT_EQ(messages_.boxes().size(), 1u);
+    EXPECT_EQ(messages_.boxes()[0].text, "最適化を中止しますか。");
+    EXPECT_FALSE(view_->RunActive());
+    EXPECT_EQ(view_->DialogModeNow(), CScr3c0v::MODE_REST);
+    EXPECT_EQ(view_->CountersDrawn(), RecountCounters(0));
+    EXPECT_TRUE(VerifyStore().empty());
+}
+
 TEST_F(CreationDialogsTest, TheViolationListShowsTheRowsOfTheChosenKind) {
     KELMOR_NEED_TEST_TOOLS("pdftotext");
     {
